Most event checks in the pointer input tests look only at the last callback an element recorded. An extra click, move or enter that arrives just before the expected event therefore goes unnoticed, and a step that delivers nothing at all can make the check read from an empty list. One comment also claims that releasing button 2 is covered, although the test never releases it. Make the event checks compare everything that arrives between one check and the next, cover that release, and check the enter and a move after the window size changes.

The present checks mostly read `events.back()`. That expression answers only one question: what was the newest string in the log? It does not say whether the newest string came from the step just performed, or whether anything else arrived with it. `PointerInput.h` describes `handleMousePosition` as delivering a hover change, or else a drag, a right-button scroll or a move. That exclusivity is the part of the contract that `back()` cannot confirm.

The right-button drag shows the problem best. When `scroll -2.000000` is checked today, `area.events` should hold `enter`, `click`, `drag 1.000000 1.000000` and `scroll -2.000000`. Suppose `handleMouseButton(1, 1)` wrongly clicked as well. The log would then have a second `click` between the drag and the scroll, but `back()` would still return `scroll -2.000000` and the check would pass.

The same weakness applies to crossing from `left` to `right`. The position 160 is 20 units, so `left` has to get a leave. If the handler first sent `left` a move and only then the leave, `left.events.back()` would still be `leave`. The comment about entering says that no move comes with the enter, and `left` is held to that by a full comparison, but its later departure is not.

There is also a plain hazard in the expression. Calling `back()` on an empty `std::vector` is undefined behaviour. If a regression stopped `area` from receiving anything, the wheel check would read an element that does not exist instead of reporting a mismatch. A test should fail with a readable message in exactly that situation.

The click checks have a different fault. Their comment says that both presses and releases of buttons 1 and 2 add nothing, but the calls stop at `handleMouseButton(2, 1)`. The release of button 2 is never made, so the claim is wrong for that case. The better repair is to make the call, because weakening the comment would leave the case uncovered.

The cure for the event checks is to give `Recorder` a `take()` that returns the log and empties it. Each comparison then covers the complete delivery since the previous `take()` on that recorder. `std::exchange` does this in one expression, which needs `<utility>`. `events` remains the vector that the callbacks append to, so the overrides themselves do not change.

I considered two alternatives that the code itself suggests. One is to compare the whole accumulated log at each step, but the expected lists would grow with every call and repeat the earlier strings. The other is to call `events.clear()` before each step, as the click checks do once. That works, but it discards events without looking at them, and a forgotten `clear()` quietly changes what the next check means. Combining the read and the reset avoids both problems.

With this in place, the faulty right press from my example is caught where it happens. After left is released and right is pressed, the log is expected to be empty, and a stray click would make it a one-element list containing `click`. The step to (400, 294) must then produce exactly one `scroll -2.000000`. Releasing right must again produce nothing, and the last step must produce only `move 50.000000 50.000000`.

I keep the expectations to what the header and the existing checks already establish. The left press at (400, 300) has to yield `click`, because the click checks already require a click on the press. For the two-element case I also look at the element that should be silent: `right` while the pointer is still in `left`, and `left` once the pointer goes from `right` to the root. An empty vector on the expected side is preferable to `empty()`, because the failure message then prints whatever arrived unexpectedly.

The click checks need care because most of them expect silence. I want a separate comparison after the release of button 0, after each of buttons 1 and 2, and after each of the out-of-range numbers 8 and -1, so that a failure points at the responsible button. A run of empty results could also come from an element that no longer receives anything. A second left press at the end, which must deliver one `click`, rules that out.

For the wheel, the enter from the first position has to be taken before the first wheel call. Otherwise the first comparison would contain `enter` as well as `scroll 1.000000`. After that, the absolute positions 1, -2 and -2 must each give a single scroll, of 1, -3 and 0. The zero case benefits in particular, because a one-element list proves that the repeated position delivers its own event and does not deliver it twice.

The window size checks look at `hoveredElement` and the pointer position in units, but not at what `corner` receives. At 400 x 300 pixels, (39, 29) should deliver exactly one enter. Moving on to (20, 15) then gives 20 / 4 = 5 and 15 / 3 = 5, so the expected event is `move 5.000000 5.000000`. With the default 800 x 600 scale, the same pixels would give 2.5 and 2.5, so this string shows that events use the new size too. The move has to come after the `pointerUnitsX()` and `pointerUnitsY()` checks, since those depend on the last position being (39, 29).

Everything here stays within the tests, and the pointer handlers need no change. Each existing comparison survives in an equal or stricter form: a `back()` check becomes a comparison with a one-element list, and the size checks become comparisons with an empty list after the click has been taken. The positions and the expected numbers that are already there stay as they are, so their float formatting carries no new risk. The one new formatted pair is 5 and 5, where a tiny rounding difference disappears in the six decimals of `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTreeFixture.h"
@@ -30,7 +31,10 @@
     // than 6.
     void onMouseMove(float px, float py) override { events.push_back("move " + std::to_string(px) + " " + std::to_string(py)); }
     void onDrag(float dx, float dy) override { events.push_back("drag " + std::to_string(dx) + " " + std::to_string(dy)); }
-    // Callbacks in the order they arrived.
+    // Returns the callbacks since the last take and empties the log, so that a check sees
+    // everything its step delivered and nothing from the steps before it.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Callbacks not yet taken, in the order they arrived.
     std::vector<std::string> events;
 };
 
@@ -43,77 +47,97 @@
     // The y of 300 pixels is 50 units, so the pointer is inside left (0..10 across, 0..100 down).
     handleMousePosition(40, 300);  // 5 units across
     EXPECT_EQ(hoveredElement, &left);
-    // Entering delivers only the enter; no move comes with it.
-    EXPECT_EQ(left.events, std::vector<std::string>{"enter"});
+    // Entering delivers only the enter; no move comes with it, and right hears nothing.
+    EXPECT_EQ(left.take(), std::vector<std::string>{"enter"});
+    EXPECT_EQ(right.take(), std::vector<std::string>{});
     handleMousePosition(48, 300);
     // (48, 300) pixels is (6, 50) units, and a second position inside the same element is reported
-    // as a move.
-    EXPECT_EQ(left.events.back(), "move 6.000000 50.000000");
+    // as a move, without another enter.
+    EXPECT_EQ(left.take(), std::vector<std::string>{"move 6.000000 50.000000"});
+    EXPECT_EQ(right.take(), std::vector<std::string>{});
     // 160 pixels is 20 units, inside right's span of 10.5..60.5, so left gets leave and right gets
-    // enter.
+    // enter, neither of them with a move.
     handleMousePosition(160, 300);
     EXPECT_EQ(hoveredElement, &right);
-    EXPECT_EQ(left.events.back(), "leave");
-    EXPECT_EQ(right.events, std::vector<std::string>{"enter"});
+    EXPECT_EQ(left.take(), std::vector<std::string>{"leave"});
+    EXPECT_EQ(right.take(), std::vector<std::string>{"enter"});
     // Outside every element the root is hovered.
     handleMousePosition(700, 300);
     // 700 pixels is 87.5 units, past right's edge at 60.5.
     EXPECT_EQ(hoveredElement, &guiRoot);
-    EXPECT_EQ(right.events.back(), "leave");
+    EXPECT_EQ(right.take(), std::vector<std::string>{"leave"});
+    // The pointer was no longer over left, so this step does not concern it.
+    EXPECT_EQ(left.take(), std::vector<std::string>{});
 }
 
 TEST_F(Pointer, LeftDragSendsDeltasAndRightDragScrolls) {
     Recorder area(0, 0, 100, 100, &guiRoot);
     // (400, 300) pixels is (50, 50) units; button 0 with action 1 is a left press.
     handleMousePosition(400, 300);
+    EXPECT_EQ(area.take(), std::vector<std::string>{"enter"});
     handleMouseButton(0, 1);
-    // With left held, 8 pixels across and 6 down is a step of 1 x 1 unit, delivered as a drag.
+    // The press clicks at once, before any motion turns it into a drag.
+    EXPECT_EQ(area.take(), std::vector<std::string>{"click"});
+    // With left held, 8 pixels across and 6 down is a step of 1 x 1 unit, delivered as a drag
+    // and not as a move too.
     handleMousePosition(408, 306);
-    EXPECT_EQ(area.events.back(), "drag 1.000000 1.000000");
+    EXPECT_EQ(area.take(), std::vector<std::string>{"drag 1.000000 1.000000"});
+    // Changing from the left to the right button delivers nothing by itself.
     handleMouseButton(0, 0);
     handleMouseButton(1, 1);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
     // From (408, 306) to (400, 294) is -1 unit across and -2 down; a right drag passes on only the
     // vertical change, as a scroll.
     handleMousePosition(400, 294);
-    EXPECT_EQ(area.events.back(), "scroll -2.000000");
+    EXPECT_EQ(area.take(), std::vector<std::string>{"scroll -2.000000"});
     handleMouseButton(1, 0);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
     handleMousePosition(400, 300);
     // With no button held, the same motion is a plain move again.
-    EXPECT_EQ(area.events.back(), "move 50.000000 50.000000");
+    EXPECT_EQ(area.take(), std::vector<std::string>{"move 50.000000 50.000000"});
 }
 
 TEST_F(Pointer, ClicksActOnPressOfTheLeftButtonOnly) {
     Recorder area(0, 0, 100, 100, &guiRoot);
     handleMousePosition(100, 100);
-    // Drops the enter from the first position so that only clicks remain to be counted.
-    area.events.clear();
+    // Takes the enter from the first position so that only clicks remain to be checked.
+    EXPECT_EQ(area.take(), std::vector<std::string>{"enter"});
     handleMouseButton(0, 1);
     // The click comes on the press, before any release.
-    EXPECT_EQ(area.events, std::vector<std::string>{"click"});
+    EXPECT_EQ(area.take(), std::vector<std::string>{"click"});
+    // The release of button 0 and both presses and releases of buttons 1 and 2 add nothing.
     handleMouseButton(0, 0);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
     handleMouseButton(1, 1);
     handleMouseButton(1, 0);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
     handleMouseButton(2, 1);
-    // The release of button 0 and both presses and releases of buttons 1 and 2 add nothing.
-    EXPECT_EQ(area.events.size(), 1u);
+    handleMouseButton(2, 0);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
     // Button numbers outside the table are ignored.
     handleMouseButton(8, 1);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
     handleMouseButton(-1, 1);
-    EXPECT_EQ(area.events.size(), 1u);
+    EXPECT_EQ(area.take(), std::vector<std::string>{});
+    // The area still listens after all that silence: another left press clicks again.
+    handleMouseButton(0, 1);
+    EXPECT_EQ(area.take(), std::vector<std::string>{"click"});
 }
 
 TEST_F(Pointer, WheelScrollsByTheChangeOfItsPosition) {
     Recorder area(0, 0, 100, 100, &guiRoot);
     handleMousePosition(100, 100);
+    EXPECT_EQ(area.take(), std::vector<std::string>{"enter"});
     // handleMouseWheel takes the wheel's absolute position, and the scroll is the change since the
     // last call, starting at 0: 1 - 0 = 1, then -2 - 1 = -3, then -2 - -2 = 0.
+    // Each call delivers exactly one scroll.
     handleMouseWheel(1);
-    EXPECT_EQ(area.events.back(), "scroll 1.000000");
+    EXPECT_EQ(area.take(), std::vector<std::string>{"scroll 1.000000"});
     handleMouseWheel(-2);
-    EXPECT_EQ(area.events.back(), "scroll -3.000000");
+    EXPECT_EQ(area.take(), std::vector<std::string>{"scroll -3.000000"});
     handleMouseWheel(-2);
     // A repeated position still delivers a scroll, of 0.
-    EXPECT_EQ(area.events.back(), "scroll 0.000000");
+    EXPECT_EQ(area.take(), std::vector<std::string>{"scroll 0.000000"});
 }
 
 TEST_F(Pointer, UnitsFollowTheWindowSize) {
@@ -128,8 +152,12 @@
     // (39, 29) pixels is (9.75, 9.67) units, just inside corner's 10 x 10.
     handleMousePosition(39, 29);
     EXPECT_EQ(hoveredElement, &corner);
+    EXPECT_EQ(corner.take(), std::vector<std::string>{"enter"});
     EXPECT_FLOAT_EQ(pointerUnitsX(), 9.75f);
     EXPECT_FLOAT_EQ(pointerUnitsY(), 29.0f / 3.0f);
+    // The events use the new size too: (20, 15) pixels is now (5, 5) units.
+    handleMousePosition(20, 15);
+    EXPECT_EQ(corner.take(), std::vector<std::string>{"move 5.000000 5.000000"});
     // A minimised window reports a zero size; the last real one stays in use.
     rememberWindowSize(0, 0);
     EXPECT_FLOAT_EQ(unitsX(100), 25);
